When the copy_sorted tests on large files fail, the output is hard to use. A content mismatch prints both multi-megabyte strings, a progress failure does not say which run or which call it came from, and a missing copy gives no reason even though the returned report holds one. Failures in the large-file tests and the unwritable-names test should be short and say where the problem is: the run, call, case or byte position, and why a file was skipped. A missing result should fail cleanly instead of being read anyway. Existing checks must stay as strict.

The two checks on large content compare whole strings with EXPECT_EQ. One compares the 3 MiB pattern in `big` with what was written, and the other compares `big.jpg` with its source in the run that is not stopped. When such a check fails, gtest puts both operands in its message, so the reader gets megabytes of escaped bytes. The useful facts, namely the two lengths and the position where the contents part, are not stated anywhere.

A second weakness comes from how copy_sorted reports trouble. The sorter header says that a file which cannot be read, or which the destination refuses alone, is counted and the copy goes on. In that case `ok()` is true, so `ASSERT_TRUE(r.ok()) << r.error().message` passes, and the reason sits in `unreadable` or `failed`. The modification-time test then evaluates `r->written[0]` without checking that an entry exists. If the single source were passed over, that would index an empty vector, and the test could crash before it says anything.

The progress test has a gap of the same sort. It makes its checks once for each value of `stop`, and its loops go over every recorded call, but a failure names neither the run nor the call. It also uses `calls.back()`, which has no defined result when `calls` is empty. I want a trace for the run, a trace for each call with its number and `bytes_done`, and an assertion that at least one call was made. I put the run's trace before the `ok()` assertion, so that a copy that fails outright is attributed to its run as well.

For the content I prefer a function returning `testing::AssertionResult` over appending a message to EXPECT_EQ, because an appended message would leave the huge operands in the output. `same_bytes` still compares with `==`, so it accepts exactly what the present check accepts, and only the failure text differs. It uses the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. When one string is a prefix of the other, the first difference is at the end of the shorter one, so the description has to say "the end" there instead of reading a byte that does not exist.

Suppose the copy of the 3 MiB pattern stops at 2 MiB. Today the failure prints a string of 2097152 bytes and one of 3145728 bytes. With the helper it reads "got 2097152 bytes, wanted 3145728; first difference at byte 2097152: got the end, wanted 0", since the pattern's value at that offset is 0. If `big.jpg` is missing altogether, `slurp` gives an empty string, and the message says 0 bytes against 10485760, with the end found where 98, the code of 'b', is wanted.

The reasons for skipped files go through a second small function, `misses`, which lists each entry of `unreadable` and `failed` with its index and message. I attach it to the size checks on `written` in the three tests concerned. The index is kept as the report gives it, counted from zero, so it matches the place in the `files` vector. When both lists are empty it says so, because a short `written` with no recorded miss would itself be a finding.

The unwritable-names loop needs the case number as well as the name. Its first two cases ask for the same long name and expect different results, so the name alone does not tell them apart. A trace inside the loop covers both the path check and the content check. That content is only four bytes, so EXPECT_EQ remains the right tool there.

Merging the two progress loops into one changes no condition: every call is still compared with `total`, and each call after the first is still held to a step of at most 4 MiB. A `bytes_done` that went backwards already fails, because the unsigned subtraction wraps to a huge value, and the trace now shows at which byte that happened. The new assertions should hold with the program as it stands, since the tests already rely on `calls.back()` and `r->written[0]` being there.

@@ -36,6 +36,28 @@
     // the source later does not change it.
     f.size = fs::file_size(path);
     return f;
+}
+
+// Passes when `got` is exactly `want`. A failure gives both lengths and the first byte that
+// differs, where EXPECT_EQ would print both strings whole, megabytes of them.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end";
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at byte " << at << ": got " << byte_at(got)
+                                       << ", wanted " << byte_at(want);
+}
+
+// The files that a copy went past, and why: ok() stays true for those, so its error says nothing.
+std::string misses(const SortCopy& done) {
+    std::string out;
+    for (const auto& m : done.unreadable) out += "file " + std::to_string(m.index) + " not read: " + m.why.message + "\n";
+    for (const auto& m : done.failed) out += "file " + std::to_string(m.index) + " not written: " + m.why.message + "\n";
+    return out.empty() ? "no file reported as missed" : out;
 }
 
 struct Fixture {
@@ -96,15 +118,22 @@
             // falls inside big.jpg.
             return !stop || u.bytes_done < (5u << 20);
         });
+        SCOPED_TRACE(stop ? "run stopped inside big.jpg" : "run left to its end");
         ASSERT_TRUE(r.ok()) << r.error().message;
-        for (std::size_t i = 1; i < calls.size(); ++i)
-            EXPECT_LE(calls[i].bytes_done - calls[i - 1].bytes_done, 4u << 20) << "heard at least every 4 MiB";
-        for (const auto& u : calls) EXPECT_EQ(u.bytes_total, total);
+        ASSERT_FALSE(calls.empty()) << "no progress was reported";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("progress call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
+                         ", at byte " + std::to_string(calls[i].bytes_done));
+            EXPECT_EQ(calls[i].bytes_total, total);
+            if (i > 0) {
+                EXPECT_LE(calls[i].bytes_done - calls[i - 1].bytes_done, 4u << 20) << "heard at least every 4 MiB";
+            }
+        }
         if (!stop) {
-            EXPECT_EQ(r->written.size(), 3u);
+            EXPECT_EQ(r->written.size(), 3u) << misses(*r);
             EXPECT_EQ(calls.back().bytes_done, total);
             EXPECT_EQ(calls.back().files, 3u);
-            EXPECT_EQ(slurp(dest / "jpg" / "big.jpg"), big);
+            EXPECT_TRUE(same_bytes(slurp(dest / "jpg" / "big.jpg"), big));
         } else {
             // The stop came inside the large file: it is gone, temporary and all.
             EXPECT_EQ(r->written, (std::vector<fs::path>{dest / "jpg" / "a.jpg"}));
@@ -135,8 +164,10 @@
     for (const auto& c : cases) files.push_back(sorted(t.src.write("in", "data"), c.new_name));
     auto r = copy_sorted(files, t.dest.path());
     ASSERT_TRUE(r.ok()) << r.error().message;
-    ASSERT_EQ(r->written.size(), std::size(cases));
+    ASSERT_EQ(r->written.size(), std::size(cases)) << misses(*r);
     for (std::size_t i = 0; i < r->written.size(); ++i) {
+        // The number too: the first two cases ask for the same name.
+        SCOPED_TRACE("case " + std::to_string(i) + ", asked as " + cases[i].new_name);
         // The long name is cut so the whole stays at 254 bytes: 250 bytes plus ".jpg", then 246
         // plus " (1).jpg". Both cuts are even, so no two-byte é is split. The characters ":?<>"
         // and "/" become "_", and ".." becomes "_sans_nom".
@@ -168,7 +199,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, in.c_str(), times, 0), 0);
     auto r = copy_sorted({sorted(in, "big.bin", "bin")}, t.dest.path());
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(slurp(r->written[0]), big);
+    ASSERT_EQ(r->written.size(), 1u) << misses(*r);
+    EXPECT_TRUE(same_bytes(slurp(r->written[0]), big));
     struct stat st {};
     ASSERT_EQ(::stat(r->written[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'200'000'000);
